A runner script cannot name a file that contains a blank or a '#', because blanks split the name and '#' starts a comment. Let a word that starts with a double quote run to the next double quote, keeping what is inside and leaving the quotes out. A missing closing quote should fail the script with its line number. Words that do not start with a quote must read as they do now.

Today `words` cuts the line at the first '#', wherever it is, and then lets `>>` split the rest at blanks. Neither step knows about quotes. For `shot "my menu.png"` the result is three words: `shot`, `"my` and `menu.png"`. The `path` of a shot is a single string, so this line is probably refused for having too many arguments. For `shot "a#1.png"` the cut comes first and leaves `shot` and `"a`, so the name is lost before the split even starts.

The cause is the order of the two steps: once the comment is cut, it is too late to ask whether the '#' was inside quotes. I therefore want one scan from left to right that decides at the start of each word whether it is a comment, a quoted word or a plain one. Reading with `std::quoted` on the existing stream looks shorter, but the '#' cut would still come first. It also treats a backslash as an escape character, which would damage Windows paths. With the scan, the first example gives `shot` and `my menu.png`, and the second gives `shot` and `a#1.png`.

Plain words have to come out exactly as before. `>>` skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so the scan's set of blanks has to hold all five characters, and Windows line ends keep working. Outside quotes '#' still ends a word, so `shot a#b.png` still becomes `shot a`. A quote is special only at the start of a word, which means that `a"b.png` keeps its quote as an ordinary character. A quote inside a comment is never examined, because the scan stops at the '#'.

An opening quote without a partner needs a decision. Taking the rest of the line as the name would swallow a trailing comment, and falling back to plain splitting would hide the typo. I prefer to refuse the line, so `words` returns a bool and fills the vector through a parameter, and `parse` sets `error` to, for example, `line 3: missing closing quote` and returns false. This does change one result: `shot "a.png` now yields a word with a literal quote in front, and afterwards it fails. The quoting rule applies to any word, so `wait "0.5"` reads like `wait 0.5`. Text directly after a closing quote starts a new word, and there is no way to put a double quote inside a quoted word.

Tests should pin down a quoted name with a blank, one with a '#', and a comment right after the closing quote. They should also cover a quoted name before a carriage return, a quote in the middle of a plain word, and an unmatched quote inside a comment. An open quote on a later line should fail with that line's number. `<sstream>` is needed only for the stream in `words`, so its include can go too.

@@ -3,29 +3,35 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace desktop {
 
 namespace {
 
-// A blank-separated line without its comment.
-std::vector<std::string> words(std::string_view line)
+// Splits a line at blanks and leaves out its comment. A word that starts with '"' runs to the next
+// '"' and may hold blanks and '#'; the result is false when that closing quote is missing.
+bool words(std::string_view line, std::vector<std::string>& out)
 {
-    // The cut comes before the split, so '#' starts a comment even inside a word: "shot a#b.png"
-    // becomes "shot a".
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) {
-        line = line.substr(0, hash);
+    // A '\r' before the line break is a blank too, so scripts with Windows line ends parse the same.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            out.emplace_back(line.substr(at + 1, close - at - 1));
+            at = line.find_first_not_of(kBlanks, close + 1);
+        } else {
+            // Without quotes '#' starts a comment even inside a word: "shot a#b.png" becomes
+            // "shot a".
+            const std::size_t end = line.find_first_of(" \t\r\v\f#", at);
+            out.emplace_back(line.substr(at, end - at));
+            at = line.find_first_not_of(kBlanks, end);
+        }
     }
-    // Reading with >> treats tabs and a '\r' before the line break as blanks too, so scripts with
-    // Windows line ends parse the same.
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) {
-        out.push_back(word);
-    }
-    return out;
+    return true;
 }
 
 bool parseNumber(const std::string& text, double& out)
@@ -150,7 +156,11 @@
         // remove nothing and loop forever, so the whole rest is taken off instead.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        const std::vector<std::string> w = words(line);
+        std::vector<std::string> w;
+        if (!words(line, w)) {
+            error = "line " + std::to_string(lineNumber) + ": missing closing quote";
+            return false;
+        }
         if (w.empty()) {
             continue;
         }
